When the full and read-only storage test stops early, the working folder stays on the small mounted card, so the card may not unmount and could be left behind. The test should leave the card before it is unmounted, however a case ends.

Each case of FullAndReadOnlyStorageKeepsTheOldFilesAndSaysSo changes the working folder to cardPath and changes it back to workspace.path() in its very last statement. Between the two, a case can end in other ways. ASSERT_TRUE(card.remountReadOnly()) returns from the test body when it fails, and an exception such as ScriptExhausted, which the scripted buttons throw when a screen polls past the end of its script, also skips that last statement. The card object is then destroyed while the process still has its working folder on the card.

MountedFileSystem promises to unmount when the object goes, also when the test fails. Linux answers an ordinary unmount with EBUSY while a process has its working folder there, so the mount is probably left behind and the workspace cannot be removed cleanly. How unmount() handles a busy mount still has to be checked, but leaving the folder first is right in any case.

Repeating the chdir before every possible exit would be easy to forget and would not cover exceptions. I prefer a small object, ReturnToFolder, whose destructor changes the folder back. It is created right after the successful chdir to cardPath, so it is younger than card and is destroyed first. The closing chdir then becomes redundant. Its check moves into the destructor as EXPECT_EQ, because an ASSERT macro contains a return that a destructor cannot take. A failed return to the workspace therefore still fails the test, although it no longer stops the remaining cases by itself.

Take the read-only case with remountReadOnly() returning false. Today the body returns with the working folder still at the workspace's "/card", and card goes while it is in use. With the guard, the folder is workspace.path() again before card is destroyed. When a case runs to its end, the result is the same as today: workspace.temporaries("card") is still checked on the card, and the folder changes back afterwards. No new test case is needed, since every normal pass exercises the guard and its check.

@@ -576,6 +576,23 @@
     EXPECT_EQ(watchdog.released(), std::vector<std::string> {}) << "something waited on these pipes";
 }
 
+// Makes the folder the working folder again when the object goes, also when a failed check or an
+// exception ends the test early. Made after a mounted file system, it leaves that file system
+// before the unmount, which a working folder still on it would keep busy.
+class ReturnToFolder {
+public:
+    explicit ReturnToFolder(const std::string& folder)
+        : m_folder(folder)
+    {
+    }
+    ~ReturnToFolder() { EXPECT_EQ(chdir(m_folder.c_str()), 0) << m_folder; }
+    ReturnToFolder(const ReturnToFolder&) = delete;
+    ReturnToFolder& operator=(const ReturnToFolder&) = delete;
+
+private:
+    std::string m_folder;
+};
+
 // The three stores (the settings editor's rewrite of lumora.cfg, the store of CurrentFile when
 // a document is chosen, the place after every page) on a real file system that is full, then
 // read-only. The old bytes always stay, one line on the error stream tells, and the program goes
@@ -631,6 +648,7 @@
         { std::ofstream out(cardPath + "/book.txt", std::ios::binary); out << "Line one.\nLine two.\n"; }
         { std::ofstream out(cardPath + "/book.tlb", std::ios::binary); out << place; }
         ASSERT_EQ(chdir(cardPath.c_str()), 0);
+        const ReturnToFolder leaveCard(workspace.path());
         display.loadSettings();
         if (c.readOnly) {
             ASSERT_TRUE(card.remountReadOnly());
@@ -684,8 +702,7 @@
         }
         EXPECT_FALSE(workspace.exists("card/tale.tlb"));
         EXPECT_TRUE(workspace.temporaries("card").empty());
-        ASSERT_EQ(chdir(workspace.path().c_str()), 0);
-    }
-}
-
-}
+    }
+}
+
+}
